The default theme draws its check marks, drop-down arrows, submenu arrows and classic spin arrows at fixed pixel sizes. On a high-resolution display these marks stay a few pixels wide while system-sized text and metrics grow, so they are hard to see and look out of proportion. They should grow with the resolution of the device being painted, without growing past the area they are given. Check marks must stay solid when they get bigger. At 96 dots per inch the painting must stay exactly as it is today.

The marks in question are built from literal pixel offsets. PaintCheck places its points at offsets such as X - 2 and X + 4, PaintArrowGlyph uses a half-width of 2, the submenu arrow in PaintMenuItem uses 3, and the classic spin arrows use 2 again. None of these expressions looks at the resolution of the canvas. A drop-down arrow is therefore five pixels across its base at 96 dots per inch and still five pixels at 192, where that covers half the physical width.

The submenu arrow shows the mismatch most clearly. Its position comes from CheckWidth, which is probably a system metric that grows with the display, but its size is the constant 3. With a check width of 15 and a right edge of 150 the base is at 138 and the tip at 141. If the check width is 30, the base moves to 128, but the tip is still only three pixels further right. The space reserved for the arrow grows and the arrow does not.

The direct source for the scale is the device context. GetDeviceCaps with LOGPIXELSY gives the pixels per inch of whatever the canvas draws on, and a memory context compatible with the screen reports the screen's value. I prefer that to the PixelsPerInch of the canvas font, because that property describes how the font converts points to pixels and starts at 96 whatever the device is. A process that is not aware of the resolution is told 96 by the system, so nothing changes for it.

Another possibility is to derive the size from the rectangle alone. I reject it because it would change the picture at 96 as well: a tall toolbar button would suddenly get a larger arrow than a short one. The rectangle is still useful as an upper limit. Some boxes probably come from fixed theme metrics and do not grow with the display, so a fully doubled arrow could touch or cross the edges of a narrow one.

So the scale takes the canvas, the box and the mark's extent at 96. It starts from the device's resolution, lowers it to what the shorter side of the box can hold, and finally raises it to 96 if it is below that. The order of the last two steps matters. A box too small even for today's mark still gets today's mark, because the present lines do not shrink anything either. It also means that a device at 96 always ends at 96, whatever the box is.

The extents are 10 for the tick and 7 for an arrow. The tick with its light rim reaches four pixels to either side of the box centre, which makes nine, and one more leaves room for rounding. An arrow in a vertical view reaches three pixels above the centre, since its middle sits one pixel higher than the centre and its half-width is 2, and that gives seven when it is mirrored. Offsets go through MulDiv, which rounds to the nearest pixel, so at 96 each offset comes back unchanged.

Take PaintArrowGlyph with a box of 12 by 20, an enabled item that is not down, and a horizontal view. The present lines give X 6 and Y 9, a base from 4 to 8 at y 9 and the tip at y 11, at any resolution. At 144 the box allows up to 164, so 144 applies: the half-width becomes 3 and the upward offset 2. The base then runs from 3 to 9 at y 8 with the tip at y 11. At 192 the box limits the scale to 164, which rounds to the same arrow.

The tick needs more care than the triangles, because it is an outline and not a filled shape. At 96 its closed polyline traces two adjacent rows and so looks solid. If I only multiplied the points, the upper and lower strokes would move apart and leave a hollow between them. I therefore keep the outline two rows high and repeat it one row lower until the scaled thickness is reached. With a thickness of 2 the loop runs once and draws the same seven points as now. With a thickness of 4 it runs three times and covers four rows.

The light rim must follow the enlarged tick. Written in terms of the two arm lengths and the thickness, its five points stay one pixel outside the left, lower and right edges. With arms of 2 and 4 and a thickness of 2 they reduce to the present coordinates, from X - 3, Y - 2 through X, Y + 2 to X + 5, Y - 5. I leave the rim one pixel wide at larger scales. It is a highlight line like an edge, and its purpose is only to set the tick off from the background.

A worked case for the tick is a box from 0 to 16 at 192. Today X is 7 and Y is 10, and the tick spans 5 to 11 across and 6 to 11 down. Under the new lines the box limits the scale to 153, so the arms are 3 and 6, the thickness is 3, X is 6 and Y is 11. The tick then spans 3 to 12 across and 5 to 13 down, and the rim's lowest point is at y 14. All of it lies inside the box.

For the submenu arrow the limiting box is the column of CheckWidth pixels at the right end of the item, over the item's height. Its position formula stays as it is, since that already follows the check width. With a check width of 30, a right edge of 150, and an item tall enough, 192 gives a size of 6, so the base is at 128 and the tip at 134. That keeps the arrow inside its column, which begins at 120.

The spin arrows have to fit in half the button, so the upper half is the box that limits both of them and they always match in size. Their bases sit about a quarter in from either end and their tips point outwards, so a larger arrow would drift towards the outer edges. I move each base inwards by half of the growth, which is 0 at the present size. For a height of 20 at 192, in a button at least as wide as half that height, the size is 3. The bases stay at 5 and 14, and the tips go from 3 and 16 to 2 and 17.

The one-pixel movement of pressed items stays one pixel: Sink in PaintArrowGlyph and the pushed flags of the spin arrows keep serving as offsets of 0 or 1. They follow a sunken edge, and that edge probably keeps its thickness at any resolution. Scaling the movement alone would make the arrow jump further than the frame around it suggests. Colours and the embossed form of disabled arrows are also chosen as before.

A test should first pin the pixels at 96 for each mark, enabled and disabled, in both small and large boxes, because that is the case where nothing may move. With a context that reports 192, it should check that the arrow in the 12 by 20 box has its base from 3 to 9, that the tick has no background pixels inside its strokes, and that nothing is painted outside a 16 by 16 box. A box smaller than the extent should give the same mark as at 96.

@@ -21,6 +21,13 @@
 // Limit given to IsDarkColor when PaintItemImage judges the colour behind a toolbar image.
 constexpr int DarkImageBackground = 100;
 constexpr int DisabledImageShadowKind = 0;
+
+// The resolution, in pixels per inch, for which the offsets of ticks and arrows are written.
+constexpr int ReferenceResolution = 96;
+// The side of the smallest box, at that resolution, in which a centred tick with its light rim or a
+// centred arrow has room.
+constexpr int TickExtent = 10;
+constexpr int ArrowExtent = 7;
 
 // The order of the tests sets the priority: disabled, then pushed, then checked, then hovered. A
 // pushed item that is also checked therefore looks pressed, and a disabled one looks hot when it
@@ -80,6 +87,30 @@
     else
         DrawColoredLine(Canvas, X, Button.Top, X, Button.Bottom, Opaque ? clBtnShadow : clWindow);
 }
+
+// Turns the offsets of a tick or an arrow into pixels of the device it is painted on.
+class TGlyphScaling {
+public:
+    // Extent is the side of the box that the glyph needs at the reference resolution.
+    TGlyphScaling(TCanvas* Canvas, const TRect& Box, int Extent)
+        : fResolution(::GetDeviceCaps(Canvas->Handle(), LOGPIXELSY)) {
+        // Not every box grows with the resolution, so the glyph grows only as far as its box allows.
+        const int Side = Box.Width() < Box.Height() ? Box.Width() : Box.Height();
+        const int Fitting = Side * ReferenceResolution / Extent;
+        if (fResolution > Fitting)
+            fResolution = Fitting;
+        // This test comes last: a glyph never gets smaller than its reference size, even in a box
+        // that is too small for it.
+        if (fResolution < ReferenceResolution)
+            fResolution = ReferenceResolution;
+    }
+
+    // Rounds to the nearest pixel; at the reference resolution the offset comes back unchanged.
+    int operator()(int Offset) const noexcept { return ::MulDiv(Offset, fResolution, ReferenceResolution); }
+
+private:
+    int fResolution;
+};
 
 } // namespace
 
@@ -184,20 +215,38 @@
 }
 
 void TUiDefaultTheme::PaintCheck(TCanvas* Canvas, const TRect& Rect, const TUiItemInfo& ItemInfo) {
-    // Anchor at the tick's lowest bend: a box from 0 to 16 gives X 7 and Y 10, so the tick spans 5
-    // to 11 across and 6 to 11 down.
-    const int X = (Rect.Left + Rect.Right) / 2 - 1;
-    const int Y = (Rect.Top + Rect.Bottom) / 2 + 2;
+    const TGlyphScaling Scaled(Canvas, Rect, TickExtent);
+    const int ShortArm = Scaled(2);
+    const int LongArm = Scaled(4);
+    const int Thickness = Scaled(2);
+    // Anchor at the upper side of the tick's bend: at 96 pixels per inch a box from 0 to 16 gives
+    // X 7 and Y 10, so the tick spans 5 to 11 across and 6 to 11 down.
+    const int X = (Rect.Left + Rect.Right) / 2 - Scaled(1);
+    const int Y = (Rect.Top + Rect.Bottom) / 2 + Scaled(2);
     Canvas->Pen()->SetColor(ItemInfo.Enabled ? clBtnText : clGrayText);
-    const TPoint Tick[] = {{X - 2, Y - 2}, {X, Y},         {X + 4, Y - 4}, {X + 4, Y - 3},
-                           {X, Y + 1},     {X - 2, Y - 1}, {X - 2, Y - 2}};
-    Canvas->Polyline(Tick);
+    // Each outline covers two rows. A thicker tick repeats it one row lower each time, so that no
+    // hollow is left between its upper and lower edges.
+    for (int Row = 0; Row < Thickness - 1; ++Row) {
+        const int Bend = Y + Row;
+        const TPoint Tick[] = {{X - ShortArm, Bend - ShortArm},
+                               {X, Bend},
+                               {X + LongArm, Bend - LongArm},
+                               {X + LongArm, Bend - LongArm + 1},
+                               {X, Bend + 1},
+                               {X - ShortArm, Bend - ShortArm + 1},
+                               {X - ShortArm, Bend - ShortArm}};
+        Canvas->Polyline(Tick);
+    }
     if (!ItemInfo.Enabled)
         return;
     Canvas->Pen()->SetColor(clBtnHighlight);
-    // Follows the tick one pixel outside its left, lower and right edges. Disabled items returned
-    // above and have no such rim.
-    const TPoint Light[] = {{X - 3, Y - 2}, {X - 3, Y - 1}, {X, Y + 2}, {X + 5, Y - 3}, {X + 5, Y - 5}};
+    // Follows the tick one pixel outside its left, lower and right edges, at any size. Disabled
+    // items returned above and have no such rim.
+    const TPoint Light[] = {{X - ShortArm - 1, Y - ShortArm},
+                            {X - ShortArm - 1, Y - ShortArm + Thickness - 1},
+                            {X, Y + Thickness},
+                            {X + LongArm + 1, Y - LongArm + Thickness - 1},
+                            {X + LongArm + 1, Y - LongArm - 1}};
     Canvas->Polyline(Light);
 }
 
@@ -205,12 +254,15 @@
     const TItemTerms Terms(ItemInfo);
     // One pixel when the item is down, otherwise 0. The arrow of a split button does not shift.
     const int Sink = Terms.Down && ItemInfo.ComboPart != ucpSplitArrow;
+    const TGlyphScaling Scaled(Canvas, Rect, ArrowExtent);
+    const int Size = Scaled(2);
     const int X = (Rect.Left + Rect.Right) / 2 + Sink;
-    const int Y = (Rect.Top + Rect.Bottom) / 2 - 1 + Sink;
+    const int Y = (Rect.Top + Rect.Bottom) / 2 - Scaled(1) + Sink;
     // Points left in a vertical view and down in any other. In a box of 12 by 20 the down arrow
-    // has its base from 4 to 8 at y 9 and its tip at y 11.
-    const TTriangle Arrow = ItemInfo.IsVertical ? TTriangle{{{X, Y + 2}, {X, Y - 2}, {X - 2, Y}}}
-                                                : TTriangle{{{X - 2, Y}, {X + 2, Y}, {X, Y + 2}}};
+    // has its base from 4 to 8 at y 9 and its tip at y 11 at 96 pixels per inch. At 144 the base
+    // runs from 3 to 9 at y 8.
+    const TTriangle Arrow = ItemInfo.IsVertical ? TTriangle{{{X, Y + Size}, {X, Y - Size}, {X - Size, Y}}}
+                                                : TTriangle{{{X - Size, Y}, {X + Size, Y}, {X, Y + Size}}};
     if (!ItemInfo.Enabled)
         FillEmbossedTriangle(Canvas, Arrow);
     else
@@ -310,9 +362,12 @@
         // The middle is taken from Bottom alone, so Rect has to start at Top 0.
         const int Y = Rect.Bottom / 2;
         // With a check width of 15 and a right edge of 150 the arrow's base is at 150 - 10 - 2 =
-        // 138 and its tip at 141.
+        // 138 and, at 96 pixels per inch, its tip at 141.
         const int X = Rect.Right - (2 * CheckWidth) / 3 - 2;
-        const TTriangle Arrow{{{X, Y - 3}, {X, Y + 3}, {X + 3, Y}}};
+        // The arrow may grow within the column at the right end that is one check width wide.
+        const TRect ArrowColumn{Rect.Right - CheckWidth, Rect.Top, Rect.Right, Rect.Bottom};
+        const int Size = TGlyphScaling(Canvas, ArrowColumn, ArrowExtent)(3);
+        const TTriangle Arrow{{{X, Y - Size}, {X, Y + Size}, {X + Size, Y}}};
         // On a hovered item the arrow lies on the highlight and takes the highlight's text colour.
         // A split item's highlight ends before the arrow, so that arrow keeps the menu colour.
         if (!ItemInfo.Enabled)
@@ -439,14 +494,21 @@
         PaintClassicButtonFrame(Canvas, Upper, UpperPushed, Hot, Opaque);
         PaintClassicButtonFrame(Canvas, Lower, LowerPushed, Hot, Opaque);
     }
+    // Both arrows take the size that fits the upper half, so that they always match.
+    const TRect ArrowBox{R.Left, R.Top, R.Right, (R.Top + R.Bottom) / 2};
+    const int Size = TGlyphScaling(Canvas, ArrowBox, ArrowExtent)(2);
+    // Larger arrows move their bases inwards by half of what they have grown, to stay centred.
+    const int Inward = (Size - 2) / 2;
     const int X = (R.Left + R.Right) / 2;
-    // Sets the arrows about a quarter in from either end, mirrored: a height of 20 puts the bases
-    // at 5 and 14 and the tips at 3 and 16.
-    const int UpY = (3 * R.Top + R.Bottom + 3) / 4;
-    const int DownY = (R.Top + 3 * R.Bottom - 4) / 4;
+    // Sets the arrows about a quarter in from either end, mirrored: at 96 pixels per inch a height
+    // of 20 puts the bases at 5 and 14 and the tips at 3 and 16.
+    const int UpY = (3 * R.Top + R.Bottom + 3) / 4 + Inward;
+    const int DownY = (R.Top + 3 * R.Bottom - 4) / 4 - Inward;
     // The pushed flags serve as offsets of 0 or 1, so only the arrow of the half held down moves.
-    const TTriangle Up = Moved(TTriangle{{{X - 2, UpY}, {X + 2, UpY}, {X, UpY - 2}}}, UpperPushed, UpperPushed);
-    const TTriangle Down = Moved(TTriangle{{{X - 2, DownY}, {X + 2, DownY}, {X, DownY + 2}}}, LowerPushed, LowerPushed);
+    const TTriangle Up =
+        Moved(TTriangle{{{X - Size, UpY}, {X + Size, UpY}, {X, UpY - Size}}}, UpperPushed, UpperPushed);
+    const TTriangle Down =
+        Moved(TTriangle{{{X - Size, DownY}, {X + Size, DownY}, {X, DownY + Size}}}, LowerPushed, LowerPushed);
     const TColor ArrowColor = (ItemInfo.ItemOptions & uioToolbarStyle) ? MenuTextColor : clBtnText;
     for (const TTriangle& Arrow : {Up, Down}) {
         if (Disabled)
